Much of what the calculator's header declares is checked only through whole expressions. Building the token list, removing nodes, reading a call's arguments, the sign checks and the central moments have no case that calls them directly, so a fault there shows up as a wrong result far from its cause. Add direct cases for these functions. Also cover chains of equal and mixed operators, calls nested in arguments, refusals raised inside a nested call, and the gamma function and its density between the values already compared. The calculator must stay as it is, and existing checks must remain.

The calculator's header offers more than `CalcCaret`. It declares `BuildCalcNodeList`, `removeNextNode`, `removeCurNode`, `getCalcArgs`, `errChkPlus` and its relatives, `matrixVar`, `matrixMoment` and `CalcErr`, each with a comment that says what it promises. The tests mostly go from expression text to result text, so these promises are only checked indirectly. If a back link were left wrong after a node is removed, a table row might fail with an odd number, or no row might fail.

The one place that already works on nodes is the test of the max and min refusal. It links its list by hand inside the loop, calls `Calc::Calculate(head, cursor)` in a child process and then deletes `head`. Several new cases need the same linking, so I move it into a small helper that returns a `std::unique_ptr<CalcNode>`. That matches the ownership the header describes, where destroying a node destroys every node after it, and it makes the manual `delete head` unnecessary.

That test must keep its meaning. For the nodes `[`, `min`, `[`, `1`, `,`, `2`, `+`, `]` it expects the report ", takes multiple arguments: , expected here -> ", and it gets the same nodes in the same order from the helper. Both links are still set for each neighbour, and nothing is normalised on the way. Only the owner of the list changes.

For list building, I start from a single `[` node and append the tokens of "2 + 3 * 4". The header promises the tokens, then a closing `]`, with the tail on the last node. I expect `[ 2 + 3 * 4 ]` when reading forward from the head and the reverse when reading back from the tail. The backward walk matters because a missing `prev` link cannot be seen from the front. Evaluating the list then gives 20, by strict left-to-right order.

The same expression also arrives as five separate texts and as "2 +" followed by "3 * 4", and each split must give the same list. A further case appends after a list that already holds `[ 9 *`, which shows that the function continues after the tail it is given. I leave signs and split exponents out of these node comparisons, because the header does not say at which stage those are normalised, and a test should not settle that by accident.

Unbalanced brackets are refused by the same function, so I check that refusal there as well. One open bracket too many reports 1, two report 2, and a stray closing bracket reports -1. The cases run in a child process and compare the whole report, like the other refusals.

For the removal functions I use `[ + + 4 ]`, which resembles what a run of plus signs looks like. Removing twice must leave `[ 4 ]` in both directions, with the references where the header says they go. I remove only nodes that have a neighbour on each side. An expression list begins with `[` and ends with `]`, so removing an end node is probably not something the calculator ever does, and the header makes no particular promise about it.

The iterative destruction deserves its own case. A destructor that recursed through a million nodes would very probably exhaust the stack and end the test process. A million nodes is cheap to build, and the assertion after `reset()` is only a formality, since reaching it is the actual check.

For `getCalcArgs` I call the overloads on the function node itself. In `mod[1 + 2 * 3, [8 / 2]]` the first argument is 9 and the second is 4, so an argument that stopped early or ran past its comma would be visible directly. I do not pin the cursor afterwards, because the header describes it only for `Calculate`, and whether the closing bracket counts as used would be my guess. The refusals for a missing argument name the function and the token found, the same texts that the expression table expects.

The expression tables gain rows where the direct cases have a counterpart in text. "2 ^ 3 ^ 2" is 64 from left to right, whereas the usual mathematical reading gives 512. "3 = 1 + 2" is 2, because the comparison gives 0 first and 2 is added to that. Nested calls such as "mod[pow[2, 3], 5]" must give 3, and "pow[2, mod[1]]" must report the inner call's mistake and not one about `pow`. With the present rows none of these inputs is evaluated.

The moments are easy to state exactly. The values 1 2 3 10 have mean 4, variance 12.5, third moment 45 and fourth moment 348.5, and these numbers are exact in floating point. I feed them as one row, as three uneven rows and with an empty row in the middle, because the header speaks of all elements of ragged rows. Moments about 0 show that the given centre is used, and mirrored values show that the third moment keeps its sign.

For the gamma function, fixed values leave the stretches between them open, so I add relations that hold everywhere. The whole arguments 1 to 11 must give exact factorials. Elsewhere Gamma(x + 1) equals x times Gamma(x), and the product of Gamma(x) and Gamma(1 - x) is pi over sin(pi x). A step from 11.5 to 12.5 probably crosses from the rational to the Stirling approximation, where a mismatch would appear. The tolerance is relative, 1e-12, to leave room for rounding in the exponentials. The density is checked against the exponential distribution at shape 1 and for its behaviour under scaling.

The sign checks get refused and accepted tokens. A refusal exits with code 1 and a report. Acceptance has no result at all, so I let the child go on to `Output::Exit(0)` and demand empty error output, which turns silence into something a test can observe. For `errChkMinusUnary` I keep to the operators `^` and `>`. How it treats other operators is less clear from its comment, so I leave them alone.

Small additions to the helper checks close two simple gaps. An all-negative list catches a maximum that starts from 0, and an all-positive list does the same for the minimum. `isinteger` gets a sign after the digits, two different signs, a trailing blank and a hexadecimal form, and also a run of digits too long for an integer type, because it judges the text and not the value. The only new include is `<memory>`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,38 @@
 // Only the message varies between calculator refusals. The frame around it, blank lines included,
 // is part of what is compared.
 std::string report(const std::string& message) { return "ERROR\n\nError in Calc: " + message + "\n\n"; }
+
+// Links a list by hand, one node per text and both links set, for the functions that take nodes.
+// Nothing is normalised on the way. The first node owns the others, since destroying a node
+// destroys every node after it.
+std::unique_ptr<CalcNode> nodeList(const std::vector<std::string>& texts)
+{
+    auto head = std::make_unique<CalcNode>(texts.at(0));
+    CalcNode* tail = head.get();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        auto* node = new CalcNode(texts[i]);
+        node->prev = tail;
+        tail->next = node;
+        tail = node;
+    }
+    return head;
+}
+
+// The texts from a node to the end of its list, and from a node back to the start. A list is
+// sound only if both directions agree.
+std::vector<std::string> textsForward(const CalcNode* node)
+{
+    std::vector<std::string> texts;
+    for (; node != nullptr; node = node->next) texts.push_back(node->text);
+    return texts;
+}
+
+std::vector<std::string> textsBackward(const CalcNode* node)
+{
+    std::vector<std::string> texts;
+    for (; node != nullptr; node = node->prev) texts.push_back(node->text);
+    return texts;
+}
 
 class CalcTest : public ::testing::Test {
 protected:
@@ -80,6 +113,14 @@
         {{"[2][3]"}, "6"},
         {{"(2)", "{3}"}, "6"},
         {{"2", "+", "(", "3", "*", "4", ")"}, "14"},
+        // Chains: equal operators group to the left, and a comparison is an operand like any other.
+        {{"10 - 4 - 3"}, "3"},
+        {{"100 / 10 / 5"}, "2"},
+        {{"2 ^ 3 ^ 2"}, "64"},
+        {{"7 % 4 ^ 2"}, "9"},
+        {{"3 > 2 > 1"}, "0"},
+        {{"3 = 1 + 2"}, "2"},
+        {{"2 * 3 !"}, "720"},
         // Signs.
         {{"- 3 ^ 2"}, "9"},
         {{"2 ^ - 2"}, "0.25"},
@@ -154,6 +195,14 @@
         {{"min[1.1, 2.2, 3]"}, "1.1000000238418579102"},
         {{"max[3]"}, "3"},
         {{"2 * max[1, 2] + 1"}, "5"},
+        // Arguments that are expressions or calls themselves.
+        {{"sqrt[2 + 7 * 4]"}, "6"},
+        {{"pow[1 + 1, 5 * 2]"}, "1024"},
+        {{"mod[pow[2, 3], 5]"}, "3"},
+        {{"2 * mod[7, 4] + 1"}, "7"},
+        {{"max[2, [3 * 4]]"}, "12"},
+        {{"max[min[4, 2], mod[7, 4]]"}, "3"},
+        {{"fact[fact[3]]"}, "720"},
         {{"gampdf[0, 2, 1]"}, "0"},
         {{"strcmp[abc, abd]"}, "-1"},
         {{"strcmp[abc, abc]"}, "0"},
@@ -211,6 +260,11 @@
         {{"mod[1, 2, 3]"}, "mod takes only two arguments: ']' expected here -> ,"},
         {{"gampdf[1, 2]"}, "gampdf takes three arguments: ',' expected here -> ]"},
         {{"gampdf[1, 2, 3, 4]"}, "gampdf takes only three arguments: ']' expected here -> ,"},
+        // Inside a call the report is about the inner mistake.
+        {{"abs[1 / 0]"}, "division by zero"},
+        {{"abs[foo[1]]"}, "unknown function foo - possibly missing ^()"},
+        {{"pow[2, mod[1]]"}, "mod takes two arguments: ',' expected here -> ]"},
+        {{"max[1, mod[1, 2, 3]]"}, "mod takes only two arguments: ']' expected here -> ,"},
         {{"normal[0, -1]"}, "for normal[x,y], y must be >= 0"},
         {{"strcmp[ a ]"}, "strcmp takes two arguments: ',' expected here -> ]"},
         {{"strcmp[ a b ]"}, "strcmp takes two arguments: ',' expected here -> b"},
@@ -248,23 +302,13 @@
         {{"[", "min", "[", "1", ",", "2", "+", "]"}, ", takes multiple arguments: , expected here -> "},
     };
     for (const auto& c : cases) {
-        // The doubly linked list is built by hand, with prev and next set for each neighbour,
-        // because going through CalcCaret would normalise the tokens and the case could not arise.
-        auto* head = new CalcNode(c.nodes[0]);
-        CalcNode* tail = head;
-        for (std::size_t i = 1; i < c.nodes.size(); ++i) {
-            auto* node = new CalcNode(c.nodes[i]);
-            node->prev = tail;
-            tail->next = node;
-            tail = node;
-        }
+        // The list is linked by hand because going through CalcCaret would normalise the tokens
+        // and the case could not arise.
+        const std::unique_ptr<CalcNode> head = nodeList(c.nodes);
         CalcNode* cursor = nullptr;
-        EXPECT_EXIT(Calc::Calculate(head, cursor), ::testing::ExitedWithCode(1),
+        EXPECT_EXIT(Calc::Calculate(head.get(), cursor), ::testing::ExitedWithCode(1),
                     ::testing::StrEq(report(c.message)))
             << c.message;
-        // Calculate ran in the child process only, so the list is unchanged here and head still
-        // points to its first node.
-        delete head;
     }
 }
 
@@ -278,6 +322,103 @@
                 ::testing::StrEq(report("expression nested too deeply")));
     const std::string fine = std::string(200, '[') + "1" + std::string(200, ']');
     EXPECT_EQ(calc({fine}), "1");
+}
+
+TEST_F(CalcTest, TokensAreAppendedAfterTheTail)
+{
+    // However a script splits the expression, the list is the same.
+    const std::vector<std::vector<std::string>> splits = {
+        {"2 + 3 * 4"}, {"2", "+", "3", "*", "4"}, {"2 +", "3 * 4"}};
+    for (const auto& args : splits) {
+        const std::unique_ptr<CalcNode> head = nodeList({"["});
+        CalcNode* tail = head.get();
+        BuildCalcNodeList(tail, tokens(args));
+        EXPECT_THAT(textsForward(head.get()),
+                    ::testing::ElementsAre("[", "2", "+", "3", "*", "4", "]"));
+        // Starting from tail, this also shows that tail is the last node.
+        EXPECT_THAT(textsBackward(tail), ::testing::ElementsAre("]", "4", "*", "3", "+", "2", "["));
+        CalcNode* cursor = nullptr;
+        EXPECT_EQ(Calc::Calculate(head.get(), cursor), 20);
+    }
+    // Nodes that are there already stay in front.
+    const std::unique_ptr<CalcNode> head = nodeList({"[", "9", "*"});
+    CalcNode* tail = head->next->next;
+    BuildCalcNodeList(tail, tokens(std::vector<std::string>{"2"}));
+    EXPECT_THAT(textsForward(head.get()), ::testing::ElementsAre("[", "9", "*", "2", "]"));
+    EXPECT_THAT(textsBackward(tail), ::testing::ElementsAre("]", "2", "*", "9", "["));
+}
+
+TEST_F(CalcTest, UnbalancedTokensAreRefusedWhileBuilding)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"[2"}, "unmatching braces (number of braces = 1)"},
+        {{"[[2"}, "unmatching braces (number of braces = 2)"},
+        {{"2", "]"}, "unmatching braces (number of braces = -1)"},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<CalcNode> head = nodeList({"["});
+        CalcNode* tail = head.get();
+        EXPECT_EXIT(BuildCalcNodeList(tail, tokens(c.args)), ::testing::ExitedWithCode(1),
+                    ::testing::StrEq(report(c.message)))
+            << c.message;
+    }
+}
+
+TEST_F(CalcTest, RemovedNodesAreUnlinkedOnBothSides)
+{
+    // Removing the successor leaves current in place.
+    const std::unique_ptr<CalcNode> first = nodeList({"[", "+", "+", "4", "]"});
+    CalcNode* current = first.get();
+    CalcNode* next = current->next;
+    removeNextNode(current, next);
+    removeNextNode(current, next);
+    EXPECT_EQ(current, first.get());
+    EXPECT_THAT(textsForward(current), ::testing::ElementsAre("[", "4", "]"));
+    EXPECT_THAT(textsBackward(next), ::testing::ElementsAre("4", "["));
+
+    // Removing the current node moves both pointers on by one.
+    const std::unique_ptr<CalcNode> second = nodeList({"[", "+", "+", "4", "]"});
+    current = second->next;
+    next = current->next;
+    removeCurNode(current, next);
+    removeCurNode(current, next);
+    EXPECT_THAT(textsForward(second.get()), ::testing::ElementsAre("[", "4", "]"));
+    EXPECT_THAT(textsForward(current), ::testing::ElementsAre("4", "]"));
+    EXPECT_THAT(textsBackward(next), ::testing::ElementsAre("]", "4", "["));
+}
+
+TEST_F(CalcTest, LongListIsDestroyedWithoutRecursion)
+{
+    // One stack frame per node would end the test process here.
+    std::unique_ptr<CalcNode> head = nodeList(std::vector<std::string>(1000000, "1"));
+    head.reset();
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(CalcTest, ArgumentsAreReadFromTheCall)
+{
+    // Each argument is a whole expression, evaluated from left to right up to its "," or "]".
+    const std::unique_ptr<CalcNode> two = nodeList(
+        {"[", "mod", "[", "1", "+", "2", "*", "3", ",", "[", "8", "/", "2", "]", "]", "]"});
+    CalcNode* cursor = nullptr;
+    double a = 0, b = 0, c = 0;
+    Calc::getCalcArgs(two->next, cursor, a, b);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 4);
+
+    const std::unique_ptr<CalcNode> three =
+        nodeList({"[", "gampdf", "[", "3", ",", "2", "^", "3", ",", "5", "]", "]"});
+    Calc::getCalcArgs(three->next, cursor, a, b, c);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c, 5);
+
+    const std::unique_ptr<CalcNode> tooFew = nodeList({"[", "mod", "[", "1", "]", "]"});
+    EXPECT_EXIT(Calc::getCalcArgs(tooFew->next, cursor, a, b), ::testing::ExitedWithCode(1),
+                ::testing::StrEq(report("mod takes two arguments: ',' expected here -> ]")));
 }
 
 TEST_F(CalcTest, HelpOnFirstArgumentOnly)
@@ -322,6 +463,27 @@
     EXPECT_EQ(calc({"exists[m]"}), "1");
 }
 
+TEST_F(CalcTest, MomentsDoNotDependOnTheRows)
+{
+    // Always the values 1 2 3 10, whose mean is 4, in different rows and once around an empty one.
+    const Matrix splits[] = {
+        Matrix{{1, 2, 3, 10}}, Matrix{{1}, {2, 3}, {10}}, Matrix{{1, 2}, {}, {3, 10}}};
+    for (const Matrix& rows : splits) {
+        EXPECT_EQ(matrixVar(rows), 12.5) << rows.size();
+        EXPECT_EQ(matrixMoment(rows, 4, 1), 0) << rows.size();
+        EXPECT_EQ(matrixMoment(rows, 4, 2), 12.5) << rows.size();
+        EXPECT_EQ(matrixMoment(rows, 4, 3), 45) << rows.size();
+        EXPECT_EQ(matrixMoment(rows, 4, 4), 348.5) << rows.size();
+        // About 0 these are the mean and the mean square, 114 / 4.
+        EXPECT_EQ(matrixMoment(rows, 0, 1), 4) << rows.size();
+        EXPECT_EQ(matrixMoment(rows, 0, 2), 28.5) << rows.size();
+    }
+    // Mirrored values keep the variance and turn the sign of the third moment.
+    const Matrix mirrored{{-1, -2}, {-3, -10}};
+    EXPECT_EQ(matrixVar(mirrored), 12.5);
+    EXPECT_EQ(matrixMoment(mirrored, -4, 3), -45);
+}
+
 TEST(Gamma, CodyValues)
 {
     // For whole arguments the result is the factorial of one less, so 11 gives 10! = 3628800, and
@@ -349,6 +511,32 @@
     EXPECT_TRUE(std::isnan(myGamma(NAN)));
 }
 
+TEST(Gamma, RelationsBetweenValues)
+{
+    double factorial = 1;
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_EQ(myGamma(n), factorial) << n;
+        factorial *= n;
+    }
+    // Gamma(x + 1) = x Gamma(x), also where the two sides come from different approximations.
+    for (double x : {0.25, 0.75, 1.5, 7.9, 11.5, 30.5, 100.25, -0.25, -3.7})
+        EXPECT_NEAR(myGamma(x + 1) / (x * myGamma(x)), 1, 1e-12) << x;
+    // Gamma(x) Gamma(1 - x) = pi / sin(pi x) ties the negative arguments to the positive ones.
+    for (double x : {0.25, 0.4, 1.3, 3.75})
+        EXPECT_NEAR(myGamma(x) * myGamma(1 - x) * std::sin(M_PI * x) / M_PI, 1, 1e-12) << x;
+}
+
+TEST(Gamma, DensityShapeAndScale)
+{
+    EXPECT_EQ(gampdf(-1, 2, 1), 0);
+    for (double x : {0.5, 2.0, 6.0}) {
+        // Shape 1 is the exponential distribution.
+        EXPECT_NEAR(gampdf(x, 1, 4), std::exp(-x / 4) / 4, 1e-14) << x;
+        // The scale stretches the axis and lowers the density by the same factor.
+        EXPECT_NEAR(gampdf(4 * x, 2.5, 4) * 4, gampdf(x, 2.5, 1), 1e-14) << x;
+    }
+}
+
 TEST(Gamma, Density)
 {
     // An x this close to zero counts as zero: the formula itself would give about 1e-9, but the
@@ -364,12 +552,62 @@
     // leading blank does not.
     for (const char* yes : {"", "0", "123", "+4", "-56"}) EXPECT_TRUE(isinteger(yes)) << yes;
     for (const char* no : {"+", "-", "1.5", "1e3", "a", "--1", " 1"}) EXPECT_FALSE(isinteger(no)) << no;
+    for (const char* no : {"1+", "+-1", "1 ", "0x10"}) EXPECT_FALSE(isinteger(no)) << no;
+    // Only the text counts, not whether the value would fit an integer type.
+    EXPECT_TRUE(isinteger("123456789012345678901234567890"));
+    // Lists on one side of zero, which a search starting from 0 would get wrong.
+    EXPECT_EQ(max(std::vector<float>{-3, -1, -2}), -1);
+    EXPECT_EQ(min(std::vector<float>{4, 2, 3}), 2);
     EXPECT_EQ(max(std::vector<float>{1.5f, -2, 3}), 3);
     EXPECT_EQ(min(std::vector<float>{1.5f, -2, 3}), -2);
     EXPECT_EXIT(max(std::vector<float>{}), ::testing::ExitedWithCode(1),
                 ::testing::StrEq(report("max takes at least one argument")));
     EXPECT_EXIT(min(std::vector<float>{}), ::testing::ExitedWithCode(1),
                 ::testing::StrEq(report("min takes at least one argument")));
+}
+
+TEST_F(CalcTest, SignChecksOnTheirOwn)
+{
+    const struct {
+        void (*check)(const std::string&);
+        const char* next;
+        const char* message;
+    } refused[] = {
+        {errChkPlus, "]", "+] undefined"},
+        {errChkPlus, "*", "+* undefined"},
+        {errChkMinus, "]", "-] undefined"},
+        {errChkMinus, "*", "-* undefined"},
+        {errChkNot, "]", "~] undefined"},
+        {errChkNot, "*", "~* undefined"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EXIT(c.check(c.next), ::testing::ExitedWithCode(1),
+                    ::testing::StrEq(report(c.message)))
+            << c.message;
+    }
+    const std::string unary = "brackets are needed for this use of the unary minus: ";
+    EXPECT_EXIT(errChkMinusUnary("^", "x"), ::testing::ExitedWithCode(1),
+                ::testing::StrEq(report(unary + "^-x")));
+    EXPECT_EXIT(errChkMinusUnary(">", "["), ::testing::ExitedWithCode(1),
+                ::testing::StrEq(report(unary + ">-[")));
+    // Acceptance is silent: the child gets past the checks and leaves with its own code.
+    for (const char* next : {"2", "[", "x"}) {
+        EXPECT_EXIT(
+            {
+                errChkPlus(next);
+                errChkMinus(next);
+                errChkNot(next);
+                Output::Exit(0);
+            },
+            ::testing::ExitedWithCode(0), ::testing::StrEq(""))
+            << next;
+    }
+    EXPECT_EXIT(
+        {
+            errChkMinusUnary("^", "2");
+            Output::Exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::StrEq(""));
 }
 
 // The generator's stream: the calculator seeds itself from `seed` on its first
